The depth tests for CameraAspect3D start every camera at z -10, so a shift counted from a fixed -10 instead of from the camera's own position would pass. They also stop right after the first waking, so a second shift on a later enable would go unnoticed.

Please cover cameras that start at other depths. Also check that a camera which has already been shifted stays put when the screen changes and its object is enabled again, and that a camera waiting on an inactive object uses the screen and position it has when it wakes. Scenes rely on this placement.

The DepthMove test places the camera at {1, 2, -10} for each case, wakes CameraAspect3D through SetActive(true), and then compares startZ with the literal -10 and the resulting z with the case's z. The DepthCase struct says the same in its comment, "from a start of -10". The start is therefore a constant of the test and not part of the table. What the table varies is the screen, the design size and the depth.

That constant leaves a gap. CameraAspect3D is supposed to record where the camera stands and move it relative to that point. If it used a hard-coded -10 for both startZ and the shift, the six rows would still pass, because -10 is the only value they ever supply. Cameras in real scenes can stand at any depth, so the relative part of the behaviour deserves a check of its own.

The second gap is about time. The header of CameraAspect3D says that it moves the camera once when it is created, and Awake is the only lifecycle hook it overrides. The DepthMove body ends with the check on Cam, directly after the first waking. If the shift moved from Awake to OnEnable, the test would still pass, yet a camera whose object is switched off and on would drift on narrow screens, because each enable would record the shifted position as a new start.

For the first gap I give DepthCase a startZ member, placed before z, and use it both in the initial localPosition and in the expectation on fit->startZ. A second parameterised suite for other starts would duplicate the whole body for one number. Giving the member a default is awkward too, because the rows are positional and z comes last. So I write the start into the six existing rows as -10, which leaves their expected results as they are, and add three rows with other starts.

The new rows are chosen so that each repeats a different kind of outcome. 1080x2340 against the 960x1600 design from a start of 0 gives 5 * (0.6 - 0.4615), about 0.692; a shift counted from -10 would end at about -9.308 and fail. 1280x720 is wider than that design, so a start of -25 must stay at -25. 500x1000 against 2000x1000 has a difference of 1.5, which is cut to 1, so a start of 3 with a depth of 5 ends at 8. A positive start also shows that the sign of the start plays no part.

For the second gap I extend the body of DepthMove rather than write one isolated case, so that every row also covers a second enable. After the existing checks it swaps the sides of the screen, calls SetActive(false) and SetActive(true), runs one Step, and then checks startZ and z against the same numbers as before. Swapping the sides matters for rows that do not shift at first. With 1280x720 the camera stays at -10, and repeating the calculation on that same screen would stay at -10 as well. On 720x1280 the aspect is 0.5625, so a repeated shift would add 5 * 0.0375, which is 0.1875 and far above the tolerance of 1e-3.

The swap does not produce a new shift in every row. 960x1600 becomes 1600x960, which is wider than its design, so a repeated calculation would move nothing there. The rows that shifted on the first waking compensate for this: a repeated Awake would record the moved position, and the startZ check would fail even where z happens to stay the same. On the tall phone, for example, startZ would become about -9.308 instead of -10. Between them the rows catch both kinds of repetition.

One situation does not fit the table: the component is added while its object is inactive, and the screen and the camera's position change before it wakes. I write a separate test for it. It adds the component on a 1080x2340 screen with the camera at -10, runs a Step while the object is inactive, and checks that z is still -10. It then sets the screen to 500x1250, moves the camera to -4 and activates the object. The aspect is now 0.4, so the default design and depth give a shift of 5 * 0.2, which is 1, and z must be -3 with startZ at -4. A component that kept the screen from the moment of adding would end near -3.308.

These expectations rest on the engine calling Awake only once per component. The awoken_ flag in Component points that way, and Awake being the only override means that neither enabling again nor a Step has anything to run in CameraAspect3D. The Camera on the same object is disabled and enabled along with it, which the test already does once around the adding of the component, so I expect no side effect on the position from that.

Two comments need to follow. The opening comment says that the camera shifts as soon as its object wakes, which reads as if any waking would do, so I make it say when the object first wakes. The note above depthCases gains a sentence on why the last three rows start elsewhere. No production code has to change, and the existing checks stay, with the literal -10 replaced by the value from the row.

@@ -2,7 +2,7 @@
  * Drives the two camera fitting components through a real Engine with a chosen Screen size and
  * checks the camera they leave behind. AspectRaito picks the filter entry whose width/height is
  * nearest the screen's and copies its size into the camera during a frame step. CameraAspect3D
- * instead shifts the camera along z as soon as its object wakes, without a step. The parameterised
+ * instead shifts the camera along z when its object first wakes, without a step. The parameterised
  * tests take their numbers from tables, and the last test reads the same effects from the JSON
  * rows that Trace emits. In each test the Engine comes first, then the screen size, then the
  * objects.
@@ -163,7 +163,8 @@
     const char* name;
     int screenWidth, screenHeight;
     float width, height, depth;
-    float z;  // from a start of -10
+    float startZ;  // where the camera stands before the component wakes
+    float z;       // where it stands afterwards
     friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -177,7 +178,7 @@
     Engine engine;
     platform::Screen::size(c.screenWidth, c.screenHeight);
     GameObject& object = GameObject::Create("Main Camera");
-    object.transform().localPosition({1, 2, -10});
+    object.transform().localPosition({1, 2, c.startZ});
     object.AddComponent<Camera>();
     // Fields are authored before the component wakes: a disabled add, then set, then enable.
     object.SetActive(false);
@@ -186,28 +187,62 @@
     fit->height = c.height;
     fit->depth = c.depth;
     object.SetActive(true);
-    EXPECT_FLOAT_EQ(fit->startZ, -10);
+    EXPECT_FLOAT_EQ(fit->startZ, c.startZ);
     EXPECT_NEAR(object.transform().localPosition().z, c.z, 1e-3);
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 1);
     EXPECT_FLOAT_EQ(object.transform().localPosition().y, 2);
     EXPECT_EQ(fit->Cam, object.GetComponent<Camera>());
+
+    // Enabling the object again, now on a screen with its sides swapped, must neither shift the
+    // camera a second time nor record the shifted position as a new start.
+    platform::Screen::size(c.screenHeight, c.screenWidth);
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.Step(0.1);
+    EXPECT_FLOAT_EQ(fit->startZ, c.startZ);
+    EXPECT_NEAR(object.transform().localPosition().z, c.z, 1e-3) << "the shift is made only once";
 }
 
 // The expected z is start + depth * (design aspect - screen aspect), with the difference held to
 // 0..1. 1080x2340 gives 0.6 - 0.4615 = 0.1385, times 5 is 0.692, so z is -9.308. 1280x720 is wider
 // than the design, the difference is negative and z stays -10. 500x1000 against 2000x1000 gives 2
 // - 0.5 = 1.5, cut to 1, so z is -5. A negative depth turns the shift round: -3 * 0.444 ends at
-// -11.333.
+// -11.333. The last three rows repeat a partial shift, no shift and the whole depth from other
+// starts, so that a shift counted from a fixed -10 fails.
 const DepthCase depthCases[] = {
-    {"DefaultsOnLandscapeKeepTheStart", 1280, 720, 960, 1600, 5, -10},
-    {"DefaultsOnATallPhone", 1080, 2340, 960, 1600, 5, -10 + 5 * (0.6f - 1080.0f / 2340)},
-    {"ExactlyTheDesign", 960, 1600, 960, 1600, 5, -10},
-    {"FourByThreeUnderSixteenByNine", 1024, 768, 16, 9, 5, -10 + 5 * (16.0f / 9 - 4.0f / 3)},
-    {"AtMostTheWholeDepth", 500, 1000, 2000, 1000, 5, -5},
-    {"NegativeDepthComesNearer", 1024, 768, 16, 9, -3, -10 - 3 * (16.0f / 9 - 4.0f / 3)},
+    {"DefaultsOnLandscapeKeepTheStart", 1280, 720, 960, 1600, 5, -10, -10},
+    {"DefaultsOnATallPhone", 1080, 2340, 960, 1600, 5, -10, -10 + 5 * (0.6f - 1080.0f / 2340)},
+    {"ExactlyTheDesign", 960, 1600, 960, 1600, 5, -10, -10},
+    {"FourByThreeUnderSixteenByNine", 1024, 768, 16, 9, 5, -10, -10 + 5 * (16.0f / 9 - 4.0f / 3)},
+    {"AtMostTheWholeDepth", 500, 1000, 2000, 1000, 5, -10, -5},
+    {"NegativeDepthComesNearer", 1024, 768, 16, 9, -3, -10, -10 - 3 * (16.0f / 9 - 4.0f / 3)},
+    {"TallPhoneFromZero", 1080, 2340, 960, 1600, 5, 0, 5 * (0.6f - 1080.0f / 2340)},
+    {"LandscapeKeepsAFartherStart", 1280, 720, 960, 1600, 5, -25, -25},
+    {"WholeDepthFromAPositiveStart", 500, 1000, 2000, 1000, 5, 3, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DepthMove, ::testing::ValuesIn(depthCases), CaseName{});
+
+// While its object is inactive the component does nothing. The screen and the position that count
+// are those at the moment of waking, not those at the moment the component was added.
+TEST(CameraAspect3DWaiting, UsesTheScreenAndThePositionItWakesWith) {
+    Engine engine;
+    platform::Screen::size(1080, 2340);
+    GameObject& object = GameObject::Create("Main Camera");
+    object.transform().localPosition({0, 0, -10});
+    object.AddComponent<Camera>();
+    object.SetActive(false);
+    auto* fit = object.AddComponent<CameraAspect3D>();
+    engine.Step(0.1);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().z, -10) << "not awake yet";
+
+    // 500x1250 is 0.4, so the default design of 0.6 and depth of 5 give a shift of 1.
+    platform::Screen::size(500, 1250);
+    object.transform().localPosition({0, 0, -4});
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(fit->startZ, -4);
+    EXPECT_NEAR(object.transform().localPosition().z, -3, 1e-3);
+}
 
 // Scripts check the fitting in the trace: a row at every zoom, and one when the camera moved
 // during a frame's updates.
